When the storage file turns out to be damaged at start, it is set aside next to the fresh one under a timestamped name, and nothing here cleans those copies up afterwards. They pile up in the data folder, and each may hold a full set of old messages. Please keep at most the three most recent copies, and none older than thirty days. This should apply at ordinary starts too, not just when new damage is found. The copy just set aside must survive, unrelated files must be left alone, and nothing should be cleaned up while the storage cannot be opened.

When `open` answers `OpenResult::Damaged`, the constructor renames the file to `path` plus `.broken-` plus a timestamp in the form `yyyyMMdd-HHmmss`, and then opens a fresh one. The only thing it does about earlier copies is `QFile::remove(aside)`, which affects just a copy with the same name, made in the same second. Every other copy stays. The purpose of a copy is "a look" at what went wrong, and that purpose fades quickly, whereas the file itself can be as large as the whole held state.

Two limits make sense, because they cover different situations. A count limit handles a machine whose disk keeps damaging the file, where many copies can appear within days. An age limit handles the single accident, where one copy would otherwise lie in the folder for years. I settle on three copies and thirty days: enough to compare a few incidents, and long enough for someone to fetch a copy after noticing the warning.

The age limit only works if it is checked at starts that find no damage, so the cleanup belongs at the end of the constructor and not inside the `Damaged` branch. It runs once per start and costs one directory listing, so it needs no timer. I make it conditional on `m_open`. If the storage cannot be opened, the copies may be the only data left in the folder, and that is a poor moment to delete anything. The constructor therefore still gives its existing warning in that case and then returns.

For the age and the order I use the timestamp in the name, not the modification time of the file. A rename normally leaves the modification time as it was, so that time says when the database was last written, which may be long before the damage was found. The timestamp in the name is exactly the moment the file was set aside, and its format sorts correctly as text, so `QDir::Name | QDir::Reversed` gives the newest first. The prefix and the format are then needed both for writing and for reading names, so I put each in a small helper that both places share. The resulting names stay the same as today.

Deleting by wildcard alone would be too broad. Someone who examines a copy may leave a file such as `storage.sqlite.broken-20250605-080000.bak` beside it, or SQLite may create a `-wal` file for the copy when it is opened. Both match the wildcard. I therefore parse the rest of the name with `QDateTime::fromString` and skip whatever does not form a valid time in the expected format. Such files are neither deleted nor counted.

The copy just made needs special treatment. If the system clock has been set back, its name can sort below older copies, and a plain "keep the first three" would delete the file right after the log has said that it was kept. So the constructor passes its name on, and the cleanup counts it first and never removes it. If the rename fails there is no new copy, since the file is removed instead. In that case the name stays empty and the three places are all available to earlier copies.

Take a start at 12:00:00 on 10 June 2025 that finds damage, with copies ending in `20250520-090000`, `20250601-090000` and `20250605-080000` already present. With the present lines the folder ends up with four copies. With the new lines, `20250610-120000` takes the first of the three places, the copies of 5 June and 1 June take the other two, and the copy of 20 May is removed by the count even though it is only three weeks old.

Now take an ordinary start on 1 August 2025 with just the copy `20250605-080000` in the folder. Today `open` returns `Open`, the constructor sets `m_open`, and the copy stays. With the new lines the age threshold is thirty days back, on 2 July, so the copy is removed although only one was there. A copy exactly at the threshold is still kept, because the comparison is `>=`.

A copy that cannot be removed should not affect the storage, which is already open at that point. I log a warning and carry on, and the next start that opens the storage tries again. A successful removal gets an info message, since a user who wanted that file should be able to find out where it went. One imprecision remains: a copy whose name lies in the future, left over from a wrong clock, sorts first and holds a place until its own thirty days are over. I accept that, as the total is still bounded.

A test should create files with timestamps computed relative to the current time, so that it does not depend on the date it runs. It should cover the count limit after real damage, the age limit at a healthy start, a `.bak` neighbour that survives, and a new copy that survives beside copies with later names. The existing persistence tests take the path from `SqliteKeyValueStorage::fileName`, which keeps its result, so new tests can build the names of the copies from it.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -30,6 +32,50 @@
     return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
+// Damaged files set aside stay for a look, but neither in any number nor for good.
+constexpr int keptDamagedCopies = 3;
+constexpr int keptDamagedDays = 30;
+
+// A copy is named after the storage file, this mark and the local time it was set aside; the
+// format makes the names sort by that time.
+QString damagedMark()
+{
+    return QStringLiteral(".broken-");
+}
+
+QString damagedTimeFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// `latest` is the name of the copy made at this start, empty when there is none. It always stays,
+// even when a clock set back makes it look older than the others.
+void dropOldDamagedCopies(const QString& path, const QString& latest)
+{
+    const QFileInfo storage(path);
+    const QDir dir = storage.dir();
+    const QString prefix = storage.fileName() + damagedMark();
+    const QStringList pattern { prefix + QLatin1Char('*') };
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptDamagedDays);
+    int kept = latest.isEmpty() ? 0 : 1;
+    const QStringList names = dir.entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDateTime setAside = QDateTime::fromString(name.mid(prefix.size()), damagedTimeFormat());
+        // A name without a proper time was not given by this storage: not ours to remove.
+        if (name == latest || !setAside.isValid())
+            continue;
+        if (kept < keptDamagedCopies && setAside >= oldest) {
+            ++kept;
+            continue;
+        }
+        const QString copy = dir.filePath(name);
+        if (QFile::remove(copy))
+            qCInfo(lcStorage).noquote() << "removed the old damaged storage file" << copy;
+        else
+            qCWarning(lcStorage).noquote() << "the old damaged storage file" << copy << "cannot be removed";
+    }
+}
+
 } // namespace
 
 QString SqliteKeyValueStorage::fileName(const QString& dataDir)
@@ -42,13 +88,14 @@
 {
     QDir().mkpath(dataDir);
     const QString path = fileName(dataDir);
+    QString latestCopy;
     const OpenResult result = open(path);
     if (result == OpenResult::Damaged) {
         // A damaged file would otherwise leave every later start without persistence: it is kept
         // aside for a look and a fresh one takes its place. The session survives (the token is
         // not in this file); the held state comes back from the service.
         const QString aside
-            = path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            = path + damagedMark() + QDateTime::currentDateTime().toString(damagedTimeFormat());
         QSqlDatabase::removeDatabase(m_connection);
         m_connection = nextConnectionName();
         QFile::remove(aside);
@@ -58,15 +105,21 @@
         qCWarning(lcStorage).noquote() << "the storage file" << path << "was damaged;"
                                        << (moved ? QStringLiteral("kept as ") + aside : QStringLiteral("removed"))
                                        << "and started anew";
-        if (!moved)
+        if (moved)
+            latestCopy = QFileInfo(aside).fileName();
+        else
             QFile::remove(path);
         m_rebuilt = open(path) == OpenResult::Open;
         m_open = m_rebuilt;
     } else {
         m_open = result == OpenResult::Open;
     }
-    if (!m_open)
+    if (!m_open) {
+        // The copies may be all the data there is: they stay until a storage works again.
         qCWarning(lcStorage).noquote() << "the storage file" << path << "cannot be opened: nothing will be kept";
+        return;
+    }
+    dropOldDamagedCopies(path, latestCopy);
 }
 
 SqliteKeyValueStorage::OpenResult SqliteKeyValueStorage::open(const QString& path)
